GetCheckOutStatus asks the automation property for the holder's name and ignores that call's result. If the copy of the name cannot be allocated, a document that somebody holds is reported as held by nobody, and ShouldAskForCheckIn then answers false to the person who should be asked. ShouldAskForCheckIn is itself built from other automation calls and reads the check-out date twice. Both answers should come straight from what the open learnt, so that a failed text copy cannot pass for a free document. In every other case, results, error codes and exceptions must stay as they are.

GetCheckOutStatus already has everything it needs in m_itemAttributes and m_userName, yet it takes a detour. It calls get_SharePointCheckoutUser, which copies the holder's name into a new BSTR through CopyText, and then looks only at the text. The comment there says outright that the HRESULT is not looked at. That is harmless as long as the copy succeeds, because an empty name really does mean that nobody holds the document.

The copy can fail, though. CopyText gives E_OUTOFMEMORY together with a null BSTR, and Bstr::View turns a null BSTR into an empty view. From there the failure is indistinguishable from a missing holder, so the method writes kNotCheckedOut and returns S_OK. The host gets a confident wrong answer with no sign that anything went wrong.

ShouldAskForCheckIn inherits this. It calls GetCheckOutStatus, drops its result too, and asks about the dates only when the status is kCheckedOutToCaller. A status of 0 caused by a failed copy therefore becomes VARIANT_FALSE, which means a user who changed a document may not be asked to check it in.

Take a row whose ows_CheckoutUser is "12;#Name" while m_userName is "Name". LookupItemAttribute finds the separator at 2 and takes the text from 4, which is "Name", so the present code writes 1 when the BSTR is allocated and 0 when it is not. With the decision made on the row itself there is no BSTR, and the same row gives 1 in both situations.

One remedy would be to check the getter's HRESULT and return it. That would be honest, but it would add a failure to a method that has no need to allocate at all, and ShouldAskForCheckIn would need a rule for passing the failure on. I prefer to remove the allocation. A function in the anonymous namespace, ViewItemAttribute, can return a view into the row, and StatusOfRow can compare that view with the user's name. The view is used only while the row stands unchanged, so its lifetime is no concern.

LookupItemAttribute has to keep its signature and its results, since client_edit.cpp uses it for "ows_ID" and calls c_str() on what it returns. It therefore becomes an owning copy of the same view, and the rule about the first ";#" is written once. A missing key gives an empty view and so an empty WideString, "Name" without a separator comes back whole, and "1;#a;#b" still gives "a;#b".

I leave get_SharePointCheckoutUser on LookupItemAttribute rather than handing the view straight to CopyText. The view for a missing attribute has a null data pointer, and I would have to check what SysAllocStringLen does with a null pointer and length 0 on both platforms. An empty WideString never raises that question. Only the key moves to a constant, because two places now need it.

The dates have the same awkwardness in a milder form. get_CheckOutTime reads m_metaInfo directly and tests for VT_DATE, while the two yes-or-no methods go through ReadDate with variables preset to zero and a comment explaining why the zeros are never compared. One helper, FindDate, that returns std::optional<DATE> covers both and makes an unknown date impossible to mistake for day zero. By its description, ReadDate gives FrontPageMetaInfo of a key when that is a date, which for an open document is the same GetVariantValue call. It is a declared member with probably another user elsewhere, so it stays untouched.

The open-document rule must survive this. get_CheckOutTime deliberately has no such test, so it goes on answering from the meta information alone, with E_FAIL for a key that is missing or holds no date. get_ModifiedSinceCheckOut, IsInitialCreation and ShouldAskForCheckIn keep their own IsDocumentOpen test in front, so they still return E_FAIL without writing anything when no document is open.

Exceptions matter as well. GetVariantValue raises std::out_of_range for certain malformed date values, and the tests expect that to leave get_CheckOutTime, get_ModifiedSinceCheckOut and IsInitialCreation. So FindDate catches nothing. The order of reading also has to hold: the check-out date comes first, and the second date is read only if the first is known. Otherwise a malformed second value could raise where today the answer is simply false.

In ShouldAskForCheckIn the check-out date can now be read once and given to both questions. Suppose the caller holds the document, the check-out date is 45000.0, the creation date is 45000 + 1/345600 and there is no modification date. Today get_ModifiedSinceCheckOut reads the check-out date and misses the modification date, then IsInitialCreation reads the check-out date again and finds the creation a quarter of a second away, so the flag is VARIANT_TRUE. With one reading and a short-circuiting "or", the answer is the same. If the modification date were 45000.5, the first question alone would settle it and the creation date would not be read, exactly as now.

The two comparisons need to move without being made alike. The modification test uses MirrorDate on both sides and has no tolerance. For a check-out at -1.0 and a modification at -1.25, six in the morning of the same day, the mirrored values are -1.0 and -0.75, so the answer is true, whereas the raw numbers would say false. The creation test uses the dates as they are with strict bounds of HALF_SECOND on both sides, so a creation exactly that far from 45000.0 should still not count. I keep each in its own function, IsModifiedSince and IsCreatedAt, so nobody merges them by accident.

I considered putting these helpers into the class, but that would touch the header for something that only this translation unit needs. Functions that take the row or the CDocumentMeta as arguments also make it plain what each answer depends on. The new names live in the anonymous namespace, the only new include is <optional>, and the comment on CheckOutStatus loses its remark about a starting value, since ShouldAskForCheckIn no longer has one.

The existing checks for E_POINTER and std::out_of_range should pass unchanged. Beyond them, a test should pin down the statuses 1 and 2 for a row with an identifier before the name, 0 for an empty holder, and ShouldAskForCheckIn for a modified document, for one only just created, and for one with no check-out date. The allocation failure itself is hard to provoke without a replaceable SysAllocStringLen, so there I rely on the status path no longer allocating anything.

@@ -1,5 +1,8 @@
 // CClient: who holds the document and since when, and the three operations that change it.
 #include "document/client.h"
+
+#include <optional>
+
 #include "document/file_time.h"
 #include "platform/mfc/module_state.h"
 #include "platform/owners.h"
@@ -16,13 +19,57 @@
 constexpr LPCOLESTR kTimeLastModified = OLESTR("vti_timelastmodified");
 constexpr LPCOLESTR kTimeCreated = OLESTR("vti_timecreated");
 
-// The values GetCheckOutStatus writes; ShouldAskForCheckIn starts from kNoDocument.
+// The row's attribute that names the holder.
+constexpr LPCOLESTR kCheckoutUser = OLESTR("ows_CheckoutUser");
+
+// The values GetCheckOutStatus writes.
 enum CheckOutStatus : INT {
   kNoDocument = -1,
   kNotCheckedOut = 0,
   kCheckedOutToCaller = 1,
   kCheckedOutToAnother = 2,
 };
+
+// A view into the row, empty for a missing key. Only the first separator counts: "7;#Name" gives
+// "Name" (found at 1, substr from 3), "1;#a;#b" gives "a;#b", and "Name" comes back whole.
+WideView ViewItemAttribute(const RowAttributes& row, WideView key) {
+  const auto found = row.find(key);
+  if (found == row.end()) return {};
+  const WideView value = found->second;
+  constexpr WideView kSeparator = OLESTR(";#");
+  const std::size_t at = value.find(kSeparator);
+  return at == WideView::npos ? value : value.substr(at + kSeparator.size());
+}
+
+// For an open document. Display name against display name; the login plays no part, and an empty
+// holder counts as nobody.
+CheckOutStatus StatusOfRow(const RowAttributes& row, WideView userName) {
+  const WideView holder = ViewItemAttribute(row, kCheckoutUser);
+  if (holder.empty()) return kNotCheckedOut;
+  return holder == userName ? kCheckedOutToCaller : kCheckedOutToAnother;
+}
+
+// The test is on the type as well: a key that is present but holds no date is refused like a
+// missing one.
+std::optional<DATE> FindDate(const CDocumentMeta& meta, LPCOLESTR key) {
+  Variant value;
+  if (!meta.GetVariantValue(key, value.Get()) || value.Get().vt != VT_DATE) return std::nullopt;
+  return value.Get().date;
+}
+
+// Mirrored, so that dates before the epoch are in order too. No tolerance here.
+bool IsModifiedSince(const CDocumentMeta& meta, DATE checkedOut) {
+  const std::optional<DATE> modified = FindDate(meta, kTimeLastModified);
+  return modified && MirrorDate(*modified) > MirrorDate(checkedOut);
+}
+
+// The dates as they are, not mirrored, and both bounds left out: with checkedOut at 45000.0, a
+// creation a quarter second later (45000 + 1/345600) counts, while one exactly HALF_SECOND away
+// does not.
+bool IsCreatedAt(const CDocumentMeta& meta, DATE checkedOut) {
+  const std::optional<DATE> created = FindDate(meta, kTimeCreated);
+  return created && checkedOut + HALF_SECOND > *created && *created > checkedOut - HALF_SECOND;
+}
 
 }  // namespace
 
@@ -49,22 +96,15 @@
   return S_OK;
 }
 
-// Only the first separator counts: "7;#Name" gives "Name" (found at 1, substr from 3), "1;#a;#b"
-// gives "a;#b", and "Name" comes back whole.
 WideString CClient::LookupItemAttribute(WideView key) const {
-  const auto found = m_itemAttributes.find(key);
-  if (found == m_itemAttributes.end()) return {};
-  const WideString& value = found->second;
-  constexpr WideView kSeparator = OLESTR(";#");
-  const std::size_t at = value.find(kSeparator);
-  return at == WideString::npos ? value : value.substr(at + kSeparator.size());
+  return WideString(ViewItemAttribute(m_itemAttributes, key));
 }
 
 // Reads the cached row only, so it answers with no document open too; after ResetSession the row
 // is empty and the result is empty text.
 STDMETHODIMP CClient::get_SharePointCheckoutUser(BSTR* pVal) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return CopyText(LookupItemAttribute(OLESTR("ows_CheckoutUser")), pVal);
+  return CopyText(LookupItemAttribute(kCheckoutUser), pVal);
 }
 
 STDMETHODIMP CClient::GetCheckOutStatus(INT* Status) {
@@ -74,30 +114,18 @@
     *Status = kNoDocument;
     return S_OK;
   }
-  // The getter's HRESULT is not looked at: only the text decides, and an empty holder counts as
-  // nobody.
-  Bstr user;
-  get_SharePointCheckoutUser(user.Receive());
-  if (user.View().empty()) {
-    *Status = kNotCheckedOut;
-  } else {
-    // Display name against display name; the login plays no part.
-    *Status = user.View() == m_userName ? kCheckedOutToCaller : kCheckedOutToAnother;
-  }
+  // Not through the getter: a copy of the name that failed would pass for nobody.
+  *Status = StatusOfRow(m_itemAttributes, m_userName);
   return S_OK;
 }
 
 STDMETHODIMP CClient::get_CheckOutTime(LONGLONG* pVal) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (pVal == nullptr) return E_POINTER;
-  // Past FrontPageMetaInfo, and so past its test for an open document.
-  Variant value;
-  // The test is on the type as well: a key that is present but holds no date is refused like a
-  // missing one.
-  if (!m_metaInfo.GetVariantValue(kTimeCheckedOut, value.Get()) || value.Get().vt != VT_DATE) {
-    return E_FAIL;
-  }
-  *pVal = FileTimeOfDate(value.Get().date);
+  // No test for an open document here: the date alone decides.
+  const std::optional<DATE> checkedOut = FindDate(m_metaInfo, kTimeCheckedOut);
+  if (!checkedOut) return E_FAIL;
+  *pVal = FileTimeOfDate(*checkedOut);
   return S_OK;
 }
 
@@ -105,13 +133,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (pVal == nullptr) return E_POINTER;
   if (!IsDocumentOpen()) return E_FAIL;
-  // A zero left here is never compared: && stops at the first ReadDate that fails.
-  DATE checkedOut = 0;
-  DATE modified = 0;
-  // No tolerance here.
-  *pVal = AutomationBool(ReadDate(kTimeCheckedOut, checkedOut) &&
-                         ReadDate(kTimeLastModified, modified) &&
-                         MirrorDate(modified) > MirrorDate(checkedOut));
+  const std::optional<DATE> checkedOut = FindDate(m_metaInfo, kTimeCheckedOut);
+  *pVal = AutomationBool(checkedOut && IsModifiedSince(m_metaInfo, *checkedOut));
   return S_OK;
 }
 
@@ -119,13 +142,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (Flag == nullptr) return E_POINTER;
   if (!IsDocumentOpen()) return E_FAIL;
-  // Strict bounds: with checkedOut at 45000.0, a creation a quarter second later (45000 +
-  // 1/345600) counts, while one exactly HALF_SECOND away does not.
-  DATE checkedOut = 0;
-  DATE created = 0;
-  // The dates as they are, not mirrored, and both bounds left out.
-  *Flag = AutomationBool(ReadDate(kTimeCheckedOut, checkedOut) && ReadDate(kTimeCreated, created) &&
-                         checkedOut + HALF_SECOND > created && created > checkedOut - HALF_SECOND);
+  const std::optional<DATE> checkedOut = FindDate(m_metaInfo, kTimeCheckedOut);
+  *Flag = AutomationBool(checkedOut && IsCreatedAt(m_metaInfo, *checkedOut));
   return S_OK;
 }
 
@@ -133,16 +151,15 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (Flag == nullptr) return E_POINTER;
   if (!IsDocumentOpen()) return E_FAIL;
-  INT status = kNoDocument;
-  VARIANT_BOOL isWanted = VARIANT_FALSE;
-  GetCheckOutStatus(&status);
-  // The document is open here, so both calls below write isWanted. The creation test is asked only
-  // when nothing was modified since the check-out.
-  if (status == kCheckedOutToCaller) {
-    get_ModifiedSinceCheckOut(&isWanted);
-    if (isWanted == VARIANT_FALSE) IsInitialCreation(&isWanted);
+  bool isWanted = false;
+  // The dates are read only for the caller's own check-out, and the creation test is asked only
+  // when nothing was modified since.
+  if (StatusOfRow(m_itemAttributes, m_userName) == kCheckedOutToCaller) {
+    const std::optional<DATE> checkedOut = FindDate(m_metaInfo, kTimeCheckedOut);
+    isWanted = checkedOut && (IsModifiedSince(m_metaInfo, *checkedOut) ||
+                              IsCreatedAt(m_metaInfo, *checkedOut));
   }
-  *Flag = AutomationBool(isWanted != VARIANT_FALSE);
+  *Flag = AutomationBool(isWanted);
   return S_OK;
 }
 
